drawCurrentChords spells out the same chord calculation three times, once per phase, and the three versions differ only in the amplitude index and the phase-shift field. A correction to the angle or radian arithmetic therefore has to be repeated in several near-identical lines, and a slip in one of them bends a single curve without any warning. The calculation of a phase's chord should exist once and serve all three phases. The drawn lines, their colours and order, and the order of field reads must stay as they are.

drawCurrentChords computes six y values, two per phase, and then draws three lines. Each y value comes from a pair of statements: one turns degrees into radians with state.pi and 180.0, and the next calls curveY with a phase index. The conversion is therefore written six times. What really distinguishes the phases is small: the index 0, 1 or 2, and the shift, which is absent for the first phase, Fazni_pomak_2 for the second and Fazni_pomak_3 for the third.

The danger is in how alike the statements look. Writing tb1 where tb2 belongs, or Fazni_pomak_2 in a line for the third phase, still compiles and only makes one curve slightly wrong. The first phase also has its own form, adding state.step to the integer angle before converting to double, while the other two add it to the double that shiftedDegrees returns. A reader has to work out that this difference means nothing.

I want one helper, phaseChord, that takes the phase index and an optional shift field and returns both ends of the chord in a small Chord struct. shiftedDegrees becomes phaseDegrees, which returns the plain angle when there is no field and otherwise calls TextPlusNumber as before. std::optional<Field> says directly that the first phase has no shift. Passing a made-up zero text for that phase would add a pointless parse, and a separate overload would bring back part of the duplication.

A table of phases with a loop is the other obvious shape, holding index, field and colour together. With only three phases I find three named calls easier to read, and the three Line calls keep their colours next to the comment about red and blue being the other way round from the diagram. That comment stays true and stays where it matters. Drawing inside the helper would be shorter still, but it would mix field reads with Line calls. Today all six y values are ready before the first line is drawn, so a failure while reading a later phase leaves nothing half drawn, and I keep that.

The reads need the same care. At present the shift field is read once for each end of the chord, with a curveY call in between. Reading it once per chord would be tempting, but it would change the sequence of Text calls that a window implementation sees, which this cleanup has no need to do. phaseChord therefore calls phaseDegrees separately for each end and stores y1 and y2 in locals, so the order of evaluation is plain from the statements.

Take an angle of 30, a step of 1, y0 at 2000, a scale of -100 twips per unit, an amplitude of 10 and a second-phase shift of -120. The present lines give the first phase 1500 at 30 degrees and about 1484.96 at 31. The second phase is at -90 and then -89 degrees, which gives 3000 and about 2999.85. The new lines reach the same four values. The one arithmetic difference is that the first phase now adds the step after the conversion to double. For whole degrees below 2^53 both forms are exact, so the sum is identical, and no animation gets near that angle.

A test should use a fake window that records its calls, with different amplitudes and shifts for each phase so that a swapped index or field shows up. It should pin the coordinates and colours of the three lines in the order green, red, blue, and check that every Text call comes before the first Line. A step other than 1 is worth including, because it proves that the second end of each chord really uses state.step. The signature of drawCurrentChords does not change, so its call in the frame routine needs no attention.

@@ -11,11 +11,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int twipsPerDegree = FrameGeometry::graphTwipsPerDegree;
 constexpr double twipsPerAmplitude = FrameGeometry::graphTwipsPerAmplitude;
+
+// The y of a chord's two ends: at the angle, and a step later.
+struct Chord
+{
+    double y1;
+    double y2;
+};
 
 // y of a phase's curve at the given argument; the amplitude is read after the sine is taken.
 double curveY(const ModuleState &state, WindowServices &window, int phase, double argument)
@@ -25,10 +33,22 @@
     return state.y0 + (amplitude * twipsPerAmplitude) * sine;
 }
 
-// The field's shift in degrees is added to the angle before it becomes radians.
-double shiftedDegrees(const ModuleState &state, WindowServices &window, Field shift)
+// A phase's angle in degrees; the field's shift, where the phase has one, is added to the angle
+// before it becomes radians.
+double phaseDegrees(const ModuleState &state, WindowServices &window, std::optional<Field> shift)
 {
-    return TextPlusNumber(window.Text(shift), double(state.angle));
+    const double angle = double(state.angle);
+    return shift ? TextPlusNumber(window.Text(*shift), angle) : angle;
+}
+
+// A phase's chord across the step; the fields are read anew for each end.
+Chord phaseChord(const ModuleState &state, WindowServices &window, int phase, std::optional<Field> shift)
+{
+    const double t1 = (state.pi * phaseDegrees(state, window, shift)) / 180.0;
+    const double y1 = curveY(state, window, phase, t1);
+    const double t2 = (state.pi * (phaseDegrees(state, window, shift) + state.step)) / 180.0;
+    const double y2 = curveY(state, window, phase, t2);
+    return {y1, y2};
 }
 
 } // namespace
@@ -38,23 +58,13 @@
     const std::int64_t gx1 = state.x0 + twipsPerDegree * state.angle;
     const std::int64_t gx2 = state.x0 + twipsPerDegree * (state.angle + state.step);
 
-    const double ta1 = (state.pi * double(state.angle)) / 180.0;
-    const double ga1 = curveY(state, window, 0, ta1);
-    const double ta2 = (state.pi * double(state.angle + state.step)) / 180.0;
-    const double ga2 = curveY(state, window, 0, ta2);
-
-    const double tb1 = (state.pi * shiftedDegrees(state, window, Field::Fazni_pomak_2)) / 180.0;
-    const double gb1 = curveY(state, window, 1, tb1);
-    const double tb2 = (state.pi * (shiftedDegrees(state, window, Field::Fazni_pomak_2) + state.step)) / 180.0;
-    const double gb2 = curveY(state, window, 1, tb2);
-
-    const double tc1 = (state.pi * shiftedDegrees(state, window, Field::Fazni_pomak_3)) / 180.0;
-    const double gc1 = curveY(state, window, 2, tc1);
-    const double tc2 = (state.pi * (shiftedDegrees(state, window, Field::Fazni_pomak_3) + state.step)) / 180.0;
-    const double gc2 = curveY(state, window, 2, tc2);
+    // All three are computed before the first is drawn.
+    const Chord a = phaseChord(state, window, 0, std::nullopt);
+    const Chord b = phaseChord(state, window, 1, Field::Fazni_pomak_2);
+    const Chord c = phaseChord(state, window, 2, Field::Fazni_pomak_3);
 
     // The graph colours phase 2 red and phase 3 blue, the other way round from the diagram.
-    window.Line(float(gx1), float(ga1), float(gx2), float(ga2), state.green);
-    window.Line(float(gx1), float(gb1), float(gx2), float(gb2), state.red);
-    window.Line(float(gx1), float(gc1), float(gx2), float(gc2), state.blue);
+    window.Line(float(gx1), float(a.y1), float(gx2), float(a.y2), state.green);
+    window.Line(float(gx1), float(b.y1), float(gx2), float(b.y2), state.red);
+    window.Line(float(gx1), float(c.y1), float(gx2), float(c.y2), state.blue);
 }
